The tests for the three ordered name lists (course types, part labels, alternative labels) compare the order only as the database stores it. A window that stores a move correctly but goes on listing its rows in the old order would pass, and so would one that loses the order when it is opened again. Please also check the order in the window itself, after moves and after a delete that leaves an open place. For all three lists, check that a reopened window has the moved order, puts a new name in the last place and can still move it.

These tests exist to prove that a list keeps the order the user gives it. The class comment says how that is judged today: Namen reads the stored order back after each step. That is a sound check of what reaches the database, but the user does not look at the database. The user looks at the window, and the window has its own table, with its own cursor and its own idea of which row comes next.

The steps in Verplaatsen show the gap. After the second Omhoog the stored order is compared with Drie:1, Een:2, Twee:3, and the up button must be disabled. After the first move the current row must still be named Drie. Those checks cover the stored rows, one current row and one button, but not the sequence of rows that the window's table goes through.

Take a concrete fault as an example. Suppose Omhoog stored the exchange of Drie and Twee, but the window's table kept its rows as they were. The database would give Een:1, Drie:2, Twee:3, the current row would still be Drie, and the checks on that step would pass. A walk through the table would give Een, Twee, Drie, so comparing the walk with the stored order fails at exactly that step.

The second gap is what happens after closing. Verplaatsen ends with reject, a hidden window and one more look at the stored names. The order matters most the next time somebody opens the list, because a list that came back sorted by key would make the moving pointless. I want that covered with a second window over rows that were moved before it opened.

For the first gap I add a helper, Getoond, which walks the window's table from First until Eof and returns each row as name:place. That is the format the existing expectations already use, so its result can be compared directly with that of Namen. Comparing the two also means that I do not have to repeat an expected list beside every existing one; the literal order stays pinned by the check that is already there.

I considered PeekRowsAt, which reads rows without moving the cursor. It hands back raw rows, though, and I would have to assume how a field's index maps onto the values in such a row. Walking with First, Next and FieldByName is the documented way to use a dataset, and it exercises the same navigation that the window depends on.

Walking does move the cursor, and the surrounding steps depend on the current row: the next Omhoog or Omlaag acts on Drie. Getoond therefore takes a bookmark first and goes back to it at the end. It also disables the controls during the walk, so the grid and the edit box do not follow every row, and enables them only once the bookmark is restored. The observers then get one change notice, with the right row current.

The helper is called only on lists that hold rows and have no edit pending. That matters because moving away from a modified record posts it, and a check must not store something as a side effect. In Verplaatsen I therefore place the last comparison before the exclamation mark is typed. The comparison after the second Omhoog comes after the button check, so that check still sees the state that the move itself left behind.

For the second gap I add Heropenen, a template like Verplaatsen, because the three windows differ only in class, table and key. It starts from the three names of Drie, moves the last one up and closes the window. The stored order is then Een:1, Drie:2, Twee:3, while the rows were created as Een, Twee, Drie. Place and order of creation disagree, which is what makes the reopened window a real test: a list sorted by key would show Twee before Drie and fail.

There is a lifetime trap here. Open frees the previous window before it makes the next one, so the reference to the first window dangles from that moment. I give the two windows different names and leave a comment at the point where the first one must no longer be used. The expected order is kept in a local list, since it is needed both before and after the reopening.

The reopened window should also work, not just show its rows. I check the buttons on its first row, then add a name, Vier. With places 1 to 3 taken, the next place is 4, and as the last row it can go up but not down. One Omhoog then exchanges it with Twee, which gives Een:1, Drie:2, Vier:3, Twee:4, both stored and in the window.

The delete test gets one more comparison at its end. Twee is gone there and the stored result is Een:1, Drie:3, because deleting does not renumber. That is a useful case for the window as well, since its places are no longer consecutive. I do not add a new row or a move in that state: whether a new row takes the place after the highest one or goes by the number of rows would still have to be checked, and it is a separate question.

Three new cases, one for each list, call Heropenen with the same table and key names that the existing cases pass to Verplaatsen. I prefer separate cases to extending the three existing ones, because a failure then says by its name whether the moving or the reopening is at fault. They belong to the same suite as the existing ones, so they run wherever that suite is instantiated.

The existing checks keep their expectations, and no step changes its place in the sequence. The comments need to follow: the one at the top of the file should name the window's order and the reopening, and the class comment should say what Heropenen and Getoond do beside Drie, Verplaatsen and Namen. The program itself needs no change, because the headers already describe these lists as names in the order the user gives them, with a row exchanging places with its neighbour.

@@ -1,7 +1,8 @@
 // The foodservice module's ordered name lists (course types, part labels,
 // alternative labels) on both engines: a new row stored at once in the next
 // place, moving rows up and down with the buttons following the ends, the
-// reference-checked delete, closing with a pending edit, and how they look.
+// reference-checked delete, closing with a pending edit, the order as the
+// window itself shows it, also when it is opened again, and how they look.
 #include "catalogue/D_KelLijsten.h"
 #include "catalogue/U_CatalogusVensters.h"
 #include "data/datamodule/MBTable.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Puts the three list windows through the same steps by way of templates that take the window
-// class, the table and its key column. Drie fills an empty list, Verplaatsen builds on it, and
-// Namen reads the stored order back after each step. The windows share the members used here
+// class, the table and its key column. Drie fills an empty list, and Verplaatsen and Heropenen
+// build on it. Namen reads the stored order back after each step, and Getoond gives the order in
+// which the window has its rows. The windows share the members used here
 // (Nieuw, Bewaren, Omhoog, Omlaag, the actions and edtNaam), so a change to one of those names
 // touches all three.
 class KelLijsten : public test::TReferentielijstTest {
@@ -34,6 +36,22 @@
     for (const TDbRow& r :
          Db().Execute(QStringLiteral("SELECT naam, volgorde FROM %1 ORDER BY volgorde, %2").arg(tabel, sleutel)).rows)
       uit << QStringLiteral("%1:%2").arg(r[0].ToText()).arg(r[1].ToInt64());
+    return uit;
+  }
+
+  // Gives the rows as the window has them, in the form of Namen, so that the two can be compared.
+  // The walk moves the cursor, and the steps around a check depend on the current row. The row is
+  // therefore restored, and the controls hear nothing until it is. Only for a list with rows and
+  // without a pending edit, which the walk would post.
+  static QStringList Getoond(const TReferentielijstDialoog& d) {
+    TMBTable& t = *d.Tabel();
+    QStringList uit;
+    const TBookmark huidige = t.GetBookmark();
+    t.DisableControls();
+    for (t.First(); !t.Eof(); t.Next())
+      uit << QStringLiteral("%1:%2").arg(t.FieldByName("naam").AsString()).arg(t.FieldByName("volgorde").AsLargeInt());
+    t.GotoBookmark(huidige);
+    t.EnableControls();
     return uit;
   }
 
@@ -79,12 +97,15 @@
     // Only two neighbours trade places: Drie goes from 3 to 2, Twee from 2 to 3, and Een keeps 1.
     EXPECT_EQ(Namen(tabel, sleutel), QStringList({"Een:1", "Drie:2", "Twee:3"}));
     EXPECT_EQ(t.FieldByName("naam").AsString(), "Drie") << "the moved row stays current";
+    EXPECT_EQ(Getoond(d), Namen(tabel, sleutel)) << "the window follows the move";
     d.Omhoog();
     EXPECT_EQ(Namen(tabel, sleutel), QStringList({"Drie:1", "Een:2", "Twee:3"}));
     QApplication::processEvents();
     EXPECT_FALSE(d.actOmhoog->isEnabled());
+    EXPECT_EQ(Getoond(d), Namen(tabel, sleutel)) << "the window follows to the top";
     d.Omlaag();
     EXPECT_EQ(Namen(tabel, sleutel), QStringList({"Een:1", "Drie:2", "Twee:3"}));
+    EXPECT_EQ(Getoond(d), Namen(tabel, sleutel)) << "the window follows back down";
     // A pending edit is stored on closing.
     test::Typen(d.edtNaam, "!");
     d.reject();
@@ -93,6 +114,45 @@
     // followed the table through all the moves.
     EXPECT_EQ(Namen(tabel, sleutel), QStringList({"Een:1", "Drie!:2", "Twee:3"}));
   }
+
+  // Closes one list after a move and opens it again: the new window has to find the order the user
+  // left, and has to go on from there.
+  template <class TVenster>
+  void Heropenen(const QString& tabel, const QString& sleutel) {
+    auto& eerst = Drie<TVenster>(tabel, sleutel);
+    eerst.Tabel()->Last();
+    eerst.Omhoog();
+    // The rows were made as Een, Twee, Drie, so a window that sorted them by key would show another
+    // order than this one.
+    const QStringList verplaatst({"Een:1", "Drie:2", "Twee:3"});
+    ASSERT_EQ(Namen(tabel, sleutel), verplaatst);
+    eerst.reject();
+    ASSERT_FALSE(eerst.isVisible());
+
+    // Open frees the first window, so eerst may not be used from here on.
+    auto& d = Open<TVenster>();
+    EXPECT_EQ(Getoond(d), verplaatst) << "the moved order is found again";
+    EXPECT_EQ(Namen(tabel, sleutel), verplaatst) << "opening changes nothing";
+    d.Tabel()->First();
+    QApplication::processEvents();
+    EXPECT_FALSE(d.actOmhoog->isEnabled());
+    EXPECT_TRUE(d.actOmlaag->isEnabled());
+
+    // A new name goes behind the rows that were there already.
+    d.Nieuw();
+    test::Typen(d.edtNaam, "Vier");
+    EXPECT_TRUE(d.Bewaren());
+    EXPECT_EQ(Namen(tabel, sleutel), QStringList({"Een:1", "Drie:2", "Twee:3", "Vier:4"}));
+    QApplication::processEvents();
+    EXPECT_TRUE(d.actOmhoog->isEnabled());
+    EXPECT_FALSE(d.actOmlaag->isEnabled()) << "the new row is the last";
+    EXPECT_EQ(Getoond(d), Namen(tabel, sleutel));
+
+    // It trades places with its neighbour like any other row.
+    d.Omhoog();
+    EXPECT_EQ(Namen(tabel, sleutel), QStringList({"Een:1", "Drie:2", "Vier:3", "Twee:4"}));
+    EXPECT_EQ(Getoond(d), Namen(tabel, sleutel));
+  }
 };
 
 TEST_P(KelLijsten, CourseTypesKeepTheirOrder) {
@@ -107,6 +167,18 @@
 
 TEST_P(KelLijsten, AlternativeLabelsKeepTheirOrder) {
   Verplaatsen<class Tkel_alternativelabels_Dialoog>("kel_alternativelabels", "alternativelabelnr");
+}
+
+TEST_P(KelLijsten, CourseTypesComeBackInTheirOrder) {
+  Heropenen<class Tkel_gangtypes_Dialoog>("kel_gangtypes", "gangtypenr");
+}
+
+TEST_P(KelLijsten, PartLabelsComeBackInTheirOrder) {
+  Heropenen<class Tkel_onderdeellabels_Dialoog>("kel_onderdeellabels", "onderdeellabelnr");
+}
+
+TEST_P(KelLijsten, AlternativeLabelsComeBackInTheirOrder) {
+  Heropenen<class Tkel_alternativelabels_Dialoog>("kel_alternativelabels", "alternativelabelnr");
 }
 
 TEST_P(KelLijsten, ACourseTypeInUseIsNotDeletedAndAFreeOneIsAskedFor) {
@@ -142,6 +214,7 @@
   d.Verwijderen();
   // Deleting does not renumber: Drie keeps place 3 and place 2 stays open.
   EXPECT_EQ(Namen("kel_gangtypes", "gangtypenr"), QStringList({"Een:1", "Drie:3"}));
+  EXPECT_EQ(Getoond(d), Namen("kel_gangtypes", "gangtypenr")) << "the window has the open place too";
 }
 
 TEST_P(KelLijsten, TheCommandsRunTheWindows) {
